Fitting segments to the timeline can leave them in a bad state. A segment longer than the timeline never settles: one redraw starts it before 0, the next runs it past the end. When fitting shifts or cuts a reverse segment, its three passes keep their old times. When a shortened timeline drops the selected segment, the delegate can be told about segments that are themselves about to be dropped or cut. Such a long segment should cover the whole timeline, the passes should follow their segment, and the delegate should hear once, after the list, selection, index and mouse status are settled.

I start with update(), because every redraw request goes through it. For each segment it has two clamps: a negative start sends the segment to 0 and sets its end to the stored length, and an end past duration_ sets the end to duration_ and the start to duration_ minus the stored length. Both clamps assume that the stored length fits into the timeline, and neither checks it.

With duration_ at 5 and a segment at 0-6 with a stored length of 6, the first redraw takes the second clamp. The end becomes 5, the start becomes 5 - 6 = -1, and the stored length is refreshed to 6. The next redraw finds a negative start and takes the first clamp, so the segment is back at 0-6. The redraw after that gives -1 to 5 again. The segment alternates for as long as redraws arrive, and what a reader of the list gets depends on how many there have been.

The only stable answer that stays inside the timeline is to cover all of it. I therefore cap the length used by both clamps at the timeline length. For the example, the first redraw gives start 5 - 5 = 0 and end 5, and the stored length becomes 5. The next redraw finds nothing outside and leaves the segment at 0-5.

For a segment that does fit, the cap has no effect. On a 10 s timeline, a segment with a stored length of 2 s dragged to 9-11 still lands on 8-10, because the smaller of 2 and 10 is 2. The stored length must still be read before it is refreshed, so fitSegment takes it first and writes the new times and length last.

The second problem concerns reverse segments. ZAVSlowObject describes them as three passes that each play the whole stretch, and each pass is a segment object with its own start, end and stored length. The clamps in update(), the cut in updateSlowObjectList() and the start correction in updateSlowObjectsAfterSoundMatching() all write to the outer segment only. A reverse segment at 4-6 that is cut to 4-5 is left with passes that still say 4-6.

The rates of the passes are what the time mapping mainly needs, so a wrong pass time probably does not distort the output duration today. It is still a contradiction inside one object, and any code that reads a pass as an ordinary segment would get the wrong stretch. I prefer to remove the contradiction where the times are written rather than ask each reader to use the outer segment.

So one helper, placeSegment, sets start, end and stored length, and does the same for the passes. The passes have no passes of their own, so the recursion ends after one level. Because update() places each segment on each redraw, even one that is already inside, the passes also catch up after an outer segment has been moved elsewhere, for example by a drag.

In updateSlowObjectsAfterSoundMatching() the result for the outer times is the same: -0.5 to 2 still becomes 0 to 2, and the end is passed through unchanged. What a caller can notice is that the stored length is refreshed to 2 at once, where it stays at 2.5 until the next redraw today. That does not alter later fitting. If the corrected segment still runs past the timeline end, both the old and the new stored length exceed the timeline, so the cap applies in either case.

The third problem is in updateSlowObjectList(). It walks from the back and calls removeCurrentSlowRange() whenever the segment to drop is the selection. That call selects a neighbour and tells the delegate while the walk is still going on. Take a timeline cut to 5 s with plain segments 4-6 and 6-7 and a selected 7-8. The delegate first hears that 6-7 is selected, although 6-7 starts past the end and goes next. It then hears that 4-6 is selected, before that segment is cut to 4-5.

With the new order, the segments that start at or after duration_ go first, then the survivors are cut, and only then does the selection move. In the example the delegate gets one call, with 4-5 as the only segment and the selection. The list is sorted by start, so when the selection starts past the end, the survivors all come before it and the last of them is the earlier neighbour that the walk also ends on. The question of whether the selection is dropped has to be answered before the erase, and a selection that is not in the list is left alone, as it is now.

I considered keeping the walk and merely suppressing the delegate during it. That would still run the neighbour choice for each doomed segment, and it would still let an intermediate reverse segment set mouseStatus_ to kZAVMouseFirstPass even if the final selection is a plain segment. Deciding once from the dropped selection and the final one avoids both effects. The rule for mouseStatus_ is now needed in two methods, so I put it in mouseStatusAfterRemoval. In removeCurrentSlowRange() it gives the same values at the same points: kZAVMouseNothing when the last segment was a reverse one, kZAVMouseFirstPass when the new selection is one, otherwise no change.

In updateSlowObjectList() I set mouseStatus_ and indexSlowDragging_ before the delegate is called, so that it sees a settled state. That is a visible difference when a reverse segment takes over, because removeCurrentSlowRange() sets the status after the call. When no segment is left, the index becomes -1, which is the documented value for none; today, dropping a single selected segment leaves the index where it was. The hold on redraws stays, because the delegate may move the play head from inside the call, and setCurrentTime() asks for a redraw. All such requests are covered by the one update() at the end.

There are things I leave alone on purpose. update() still shifts a segment while updateSlowObjectList() cuts it, so their order after a shorter duration still matters. Callers such as the start-point run rely on the cut, and turning every shift into a cut would shorten a segment that is merely dragged past the end. A segment that lies wholly before 0 would still come out of the start correction with its end before its start; the start-point code probably removes such segments earlier, but that has to be checked there.

Tests should pin the long segment first: 0-6 on a 5 s timeline is 0-5 after one update() and still 0-5 after a second, and a 2 s segment at 9-11 on 10 s still gives 8-10. For a reverse segment, the three passes should match the outer times and stored length after a shift, a cut and a start correction. For the shortened timeline, a counting delegate should see exactly one call with 4-5 selected in the three-segment example, one call with no selection and index -1 when all segments go, and no call when the selection survives.

@@ -4,7 +4,9 @@
  * selection, tell the delegate, then call update(), which fits the segments to the timeline and
  * refreshes the index of the selection. Neighbours are looked up by list index, so those lookups
  * rely on the sort order. While updateSlowObjectList() holds redraws back, update() returns at
- * once, and one call at the end makes up for those skipped.
+ * once, and one call at the end makes up for those skipped. Whatever fits a segment to the
+ * timeline sets its times through placeSegment(), so that the passes of a reverse segment stay
+ * on the same stretch as the segment itself.
  */
 #include "ZAVVideoMeterModel.h"
 
@@ -64,6 +66,44 @@
     // Room of 5 s gives the default length, room of 0.8 s gives 0.8 s. Zero room arises only at
     // the timeline end, where noRoomAt() refuses the segment.
     return (room == 0 || room >= kZAVDefaultNewSegmentLength) ? kZAVDefaultNewSegmentLength : room;
+}
+
+// Puts a segment on start to end, with the stored length to match. Each pass of a reverse segment
+// plays the whole stretch, so the passes are given the same times.
+void placeSegment(ZAVSlowObject& segment, double start, double end) {
+    segment.setStartSlowTime(start);
+    segment.setEndSlowTime(end);
+    segment.setDuration(end - start);
+    for (auto& pass : segment.slowAndReverseList()) placeSegment(*pass, start, end);
+}
+
+// Brings a segment that sticks out of the timeline back inside by shifting it. The shift needs the
+// stored length from before this edit: on a 10 s timeline, a segment with a stored length of 2 s
+// dragged to 9-11 lands on 8-10. A segment longer than the timeline cannot keep its length and
+// covers all of it: on a 5 s timeline, 0-6 becomes 0-5.
+void fitSegment(ZAVSlowObject& segment, double timelineDuration) {
+    const double length = std::min(segment.duration(), timelineDuration);
+    double start = segment.startSlowTime();
+    double end = segment.endSlowTime();
+    if (start < 0) {
+        start = 0;
+        end = length;
+    } else if (end > timelineDuration) {
+        end = timelineDuration;
+        start = timelineDuration - length;
+    }
+    // Placed even when nothing moved here, which refreshes the stored length and the passes after
+    // a drag.
+    placeSegment(segment, start, end);
+}
+
+// The mouse status once `removed` is gone and `next`, null for none, is the selection. A reverse
+// segment that becomes the selection starts on its first pass; when a reverse segment leaves no
+// selection behind, no pass is grabbed any more.
+std::int64_t mouseStatusAfterRemoval(std::int64_t status, const ZAVSlowObject& removed, const ZAVSlowObject* next) {
+    if (next && next->isPlayBack()) return kZAVMouseFirstPass;
+    if (!next && removed.isPlayBack()) return kZAVMouseNothing;
+    return status;
 }
 }  // namespace
 
@@ -155,9 +195,8 @@
     ZAVSlowObjectPtr previous = havePreviousSlowItem(i) ? (*list_)[index - 1] : nullptr;
     ZAVSlowObjectPtr next = haveAfterSlowItem(i) ? (*list_)[index + 1] : nullptr;
     if (!previous && !next) {
-        const bool wasReverse = current_->isPlayBack();
+        mouseStatus_ = mouseStatusAfterRemoval(mouseStatus_, *current_, nullptr);
         list_->erase(list_->begin() + i);
-        if (wasReverse) mouseStatus_ = kZAVMouseNothing;
         current_.reset();
         notifyClickingCurrentSlow();
         update();
@@ -180,7 +219,7 @@
         current_ = gapBefore > gapAfter ? next : previous;
     }
     notifyClickingCurrentSlow();
-    if (current_->isPlayBack()) mouseStatus_ = kZAVMouseFirstPass;
+    mouseStatus_ = mouseStatusAfterRemoval(mouseStatus_, *removed, current_.get());
     indexSlowDragging_ = -1;
     // The repaint comes after the reset, so the index ends up pointing at the new selection.
     update();
@@ -206,31 +245,32 @@
 
 void ZAVVideoMeterModel::updateSlowObjectsAfterSoundMatching() {
     for (auto& s : *list_) {
-        // Moves the start alone, so -0.5 to 2 becomes 0 to 2. Had update() met the segment first,
-        // with a stored length of 2.5, it would have shifted it to 0 to 2.5.
-        if (s->startSlowTime() < 0) s->setStartSlowTime(0);
+        // Keeps the end where it is, so -0.5 to 2 becomes 0 to 2. Had update() met the segment
+        // first, with a stored length of 2.5, it would have shifted it to 0 to 2.5.
+        if (s->startSlowTime() < 0) placeSegment(*s, 0, s->endSlowTime());
     }
 }
 
 void ZAVVideoMeterModel::updateSlowObjectList() {
-    // Repaints are asynchronous in the widget: the clamping of a redraw must not run halfway through this
-    // walk, or it would shift a segment that is about to be cut back instead of cutting it.
+    // The delegate may move the play head when it is told of the new selection, which asks for a
+    // redraw. Such requests wait for the one at the end.
     ++redrawHeld_;
-    // Runs from the back so that an erase leaves the indices still to visit unchanged.
-    for (size_t k = list_->size(); k-- > 0;) {
-        ZAVSlowObjectPtr s = (*list_)[k];
-        if (s->startSlowTime() >= duration_) {
-            if (s == current_) {
-                // Later segments are already gone, so the selection passes to the earlier
-                // neighbour, which may be dropped in turn. With the timeline cut to 5 s, segments
-                // 4-6 and a selected 7-8 end as a selected 4-5.
-                removeCurrentSlowRange();
-            } else {
-                list_->erase(list_->begin() + static_cast<long>(k));
-            }
-        } else if (s->endSlowTime() > duration_) {
-            s->setEndSlowTime(duration_);
-        }
+    const auto startsPastEnd = [this](const ZAVSlowObjectPtr& s) { return s->startSlowTime() >= duration_; };
+    // Tested before the list changes. A selection that is not in the list is left alone.
+    const bool selectionDropped = indexOf(current_.get()) >= 0 && startsPastEnd(current_);
+    list_->erase(std::remove_if(list_->begin(), list_->end(), startsPastEnd), list_->end());
+    for (auto& s : *list_) {
+        if (s->endSlowTime() > duration_) placeSegment(*s, s->startSlowTime(), duration_);
+    }
+    if (selectionDropped) {
+        // The segments left all come before the dropped selection, so the last one is its nearest
+        // neighbour. With the timeline cut to 5 s, segments 4-6, 6-7 and a selected 7-8 end as a
+        // selected 4-5, and the delegate hears of that one only.
+        const ZAVSlowObjectPtr dropped = current_;
+        current_ = list_->empty() ? nullptr : list_->back();
+        mouseStatus_ = mouseStatusAfterRemoval(mouseStatus_, *dropped, current_.get());
+        indexSlowDragging_ = indexOf(current_.get());
+        notifyClickingCurrentSlow();
     }
     --redrawHeld_;
     update();
@@ -245,16 +285,7 @@
     if (redrawHeld_ > 0) return;
     for (size_t i = 0; i < list_->size(); ++i) {
         ZAVSlowObject& s = *(*list_)[i];
-        if (s.startSlowTime() < 0) {
-            s.setStartSlowTime(0);
-            s.setEndSlowTime(s.duration());
-        } else if (s.endSlowTime() > duration_) {
-            s.setEndSlowTime(duration_);
-            s.setStartSlowTime(duration_ - s.duration());
-        }
-        // Comes last because the clamps above need the length from before this edit: on a 10 s
-        // timeline, a segment with a stored length of 2 s dragged to 9-11 lands on 8-10.
-        s.setDuration(s.endSlowTime() - s.startSlowTime());
+        fitSegment(s, duration_);
         if (&s == current_.get()) indexSlowDragging_ = static_cast<int>(i);
     }
     if (needsDisplay_) needsDisplay_();
